The main window tests check a consolidated total only for the first run after start-up. Users work differently: they look at the report, press Done, change something and press Process again. A total that carried over from the earlier run would go unnoticed. Please cover the next press after Done when the selected list, a log on disk or the typed folder has changed. Also cover the next press after a refused or failed one has been put right, and check that a refused press leaves the previous run's table and export alone. Existing checks must stay.

The tests for Process mostly follow one pattern: open the main window on a data folder, select or highlight names, press once, and look at consolidation::State() and the table. That covers the first run well. It leaves out what happens when the user comes back with Done and presses again, although the table, the selected list and the report window all live on between presses. That is where stale state would cause harm.

The failed-run test comes closest to a second press today. Its goodRunFirst row processes north.qlg, exports, presses Done and then runs into a missing file. But the second press is the failing one, so no total is checked after it. The other row stops at the early return once the messages and lists have been compared. Neither row shows that the window recovers.

The kind of fault I want to catch is easiest to see with numbers. Take north.qlg with 10, south.qlg with 5 and west.qlg with 100. A first run over north and south gives 15. If the user then leaves only south.qlg in the list, the right total is 5, while a run that added to the old table would give 20. Every total checked at present comes from a first run, so both behaviours would pass. With the new case, the value 20 fails against 5.

The rule behind that expectation is stated in grid.h: a number replaces in the run's first file and adds in later ones. So I can expect exact totals from a second run without depending on the state of the clear-all-cells option. I deliberately avoid cases where the second run writes fewer rows than the first, because what remains in the other rows may well depend on that option, and I would be guessing.

For the list itself I want a data-driven test with four second lists: one name added, one removed, one exchanged, and entirely different names. Their totals are 115, 5, 105 and 100, all different from 15. This matters for the export check, because a file left over from the first run cannot pass for the second one. After that the test goes back and presses Process once more with nothing changed, and the total has to stay the same.

The export expectation is currently the constant kTextExport, which fixes the quantity at 10. I need the same text for several totals, so it becomes a function of the quantity, and its two existing uses ask for 10. They compare exactly the same bytes as before. One constant per total would repeat the heading and the tabs each time and say less about what varies.

Two more small helpers are worth having. One makes a given set of names the whole selected list and presses Process, and the other presses the report's text export button and returns what the folder's file then holds. I keep assertions out of both, because QVERIFY and QCOMPARE return only from the function they stand in. A failure inside a helper would let the calling test carry on.

A changed log and a changed folder are separate causes, so each gets its own test. For the log, north.qlg is rewritten from 10 to 30 or to 4 beside an unchanged south.qlg with 5, so the total goes from 15 to 35 or 9. Here I also look at the report area, since its rendering is remembered in ShownReport and could be reused wrongly. I only require that the text differs from the earlier one, because the exact layout on screen is not this test's concern. I wait for the window to become active and poll the text, in case rendering happens on activation.

For the folder, two temporary folders each hold a north.qlg, one with 10 and one with 25. After the first run the second folder is typed into the path field and Process is pressed again. The run has to give 25, the export has to appear in the second folder, and the first folder's export has to still say 10. Using the same file name in both folders is the point: a run still reading the old folder would succeed quietly with 10.

Refusals need two additions. The existing refusal test ends once it has shown that the window stays and no report exists. I continue it by doing what the message asks: highlight the name if nothing is selected, choose the Consolidation segment, and press again. All three rows should then run the single north.qlg with quantity 1. Clicking the Consolidation segment when it is already selected is harmless, so the rows need no extra branch for the style.

The second addition is a refusal that follows a good run. The log is rewritten from 10 to 30 before the refused press, so a run that started despite the message would show up as 30 in the table. I also compare TableRevision before and after, since every run bumps it. The two rows empty the list or choose the Tabular segment, and in both the main window stays, the report stays hidden and the export still holds 10.

In the failed-run test I turn the early return into a block around the checks that need an earlier report, so both rows reach a common ending. The missing gone.qlg is written again with quantity 20, and since the failed press leaves it in the selected list, one more press should run it. The report must then show and the export must hold 20. This also proves that the refusal to export an empty table is lifted by the next good run.

Two existing tests can carry a second press cheaply. In the highlighting test the list is no longer empty after the first run, so highlighting west.qlg beside it must not bring it in, and the total stays 15 instead of becoming 115. In the hundred-name test I take the first row away and press again. With 101 names that leaves exactly 100, so the warning must not come back and the last file must now be n100.qlg. With 100 names it leaves 99, and the total has to drop from 100 to 99.

None of this needs a change in the program, because each expectation follows from the documented behaviour of the grid, the selected list and the data folder. The extra cost is a few more runs over tiny logs. The existing checks all remain, with the same expected values. If one of the new cases fails later, its row name should say which change between the two presses was missed.

@@ -22,8 +22,11 @@
 namespace {
 
 constexpr int kQtyColumn = 2;
-// The text export of QuorvelLog(10).
-constexpr char kTextExport[] = "Item\tQty\t\nPens\t10\t\n";
+
+// The text export of QuorvelLogs whose quantities add up to this.
+std::string TextExport(int quantity) {
+    return "Item\tQty\t\nPens\t" + std::to_string(quantity) + "\t\n";
+}
 
 app::QLConsolidatorForm& Main() {
     return app::QLConsolidatorFormInstance();
@@ -35,6 +38,20 @@
 
 bool ReportWindowExists() {
     return platform::FindWindow(app::ReportForm::kFullClassName) != nullptr;
+}
+
+// Makes these names the whole selected list and presses Process.
+void ProcessNames(const std::vector<std::string>& names) {
+    platform::Listbox& selected = Main().lstSelectedQuorvelLogs();
+    selected.DeleteAllRows();
+    for (const std::string& name : names) selected.AddRow(name);
+    Click(Main().cmdProcess());
+}
+
+// What the folder's text export holds once the open report's button was pressed.
+std::string ExportedText(const std::string& folder) {
+    Click(app::ReportFormInstance().cmdTextExport());
+    return ReadFile(folder + "QuorvelConsolidation.txt");
 }
 
 // A QuorvelLog of more rows than the report area shows at once.
@@ -149,6 +166,50 @@
         QCOMPARE(consolidation::State().SelectedCount, 7);
         QVERIFY(!ReportWindowExists());
         QVERIFY(Main().Visible());
+
+        // Once what the message asks for is done, the next press runs.
+        if (!selectFirst) Highlight(Main().lstAvailableQuorvelLogs(), {0});
+        ClickStyleSegment(app::STYLECONSOLIDATION);
+        Messages().Clear();
+        Click(Main().cmdProcess());
+        QCOMPARE(Messages().Messages(), std::vector<std::string>{});
+        QCOMPARE(consolidation::State().SelectedCount, 1);
+        QCOMPARE(consolidation::State().SelectedFiles[0], std::string("north.qlg"));
+        QCOMPARE(consolidation::GetCellValue(1, kQtyColumn), 1.0);
+        QVERIFY(!Main().Visible());
+        QVERIFY(app::ReportFormInstance().Visible());
+    }
+
+    // A refused press starts no run: the table and the export of the run before it stay.
+    void refusedPressKeepsTheLastRun_data() {
+        QTest::addColumn<bool>("emptied");
+        QTest::newRow("the list emptied") << true;
+        QTest::newRow("another style chosen") << false;
+    }
+    void refusedPressKeepsTheLastRun() {
+        QFETCH(bool, emptied);
+        DataFolder data;
+        data.Write("north.qlg", QuorvelLog(10));
+        OpenMainWindowOn(data.Text());
+        ProcessNames({"north.qlg"});
+        QCOMPARE(ExportedText(data.Text()), TextExport(10));
+        Click(app::ReportFormInstance().cmdDone());
+
+        data.Write("north.qlg", QuorvelLog(30));  // a run all the same would show
+        if (emptied) {
+            Main().lstSelectedQuorvelLogs().DeleteAllRows();
+        } else {
+            ClickStyleSegment(app::STYLETABULAR);
+        }
+        const auto revision = consolidation::State().TableRevision;
+        Messages().Clear();
+        Click(Main().cmdProcess());
+        QCOMPARE(Messages().Messages().size(), std::size_t{1});
+        QVERIFY(consolidation::State().TableRevision == revision);
+        QCOMPARE(consolidation::GetCellValue(1, kQtyColumn), 10.0);
+        QVERIFY(Main().Visible());
+        QVERIFY(!app::ReportFormInstance().Visible());
+        QCOMPARE(ReadFile(data.Text() + "QuorvelConsolidation.txt"), TextExport(10));
     }
 
     void highlightedNamesRunWhenNothingIsSelected() {
@@ -173,6 +234,18 @@
         QVERIFY(!Main().Visible());
         QVERIFY(report.Visible());
         QCOMPARE(report.Left(), 0);
+
+        // A list with names runs as it is: a name highlighted beside it stays out.
+        Click(report.cmdDone());
+        QVERIFY(Main().Visible());
+        Highlight(Main().lstAvailableQuorvelLogs(), {2});
+        Click(Main().cmdProcess());
+        QCOMPARE(Messages().Messages(), std::vector<std::string>{});
+        QCOMPARE(Rows(Main().lstSelectedQuorvelLogs()),
+                 (std::vector<std::string>{"north.qlg", "south.qlg"}));
+        QCOMPARE(state.SelectedCount, 2);
+        QCOMPARE(consolidation::GetCellValue(1, kQtyColumn), 15.0);
+        QVERIFY(report.Visible());
     }
 
     // A failed run shows no report: its empty table exported would replace a good file.
@@ -191,7 +264,7 @@
             Highlight(Main().lstAvailableQuorvelLogs(), {1});
             Click(Main().cmdProcess());
             Click(app::ReportFormInstance().cmdTextExport());
-            QCOMPARE(ReadFile(data.Text() + "QuorvelConsolidation.txt"), std::string(kTextExport));
+            QCOMPARE(ReadFile(data.Text() + "QuorvelConsolidation.txt"), TextExport(10));
             Click(app::ReportFormInstance().cmdDone());
             QVERIFY(Main().Visible());
             Main().lstSelectedQuorvelLogs().DeleteAllRows();
@@ -212,17 +285,28 @@
         QCOMPARE(Rows(Main().lstSelectedQuorvelLogs()), std::vector<std::string>{"gone.qlg"});
         QCOMPARE(HighlightedRows(Main().lstSelectedQuorvelLogs()), std::vector<int>{0});
         QCOMPARE(ReportWindowExists(), goodRunFirst);
-        if (!goodRunFirst) return;
-        app::ReportForm& report = app::ReportFormInstance();
-        QVERIFY(!report.Visible());
-
-        // Were its buttons reached all the same, the earlier export stays.
-        Messages().Clear();
-        report.cmdTextExport().click();
-        QCOMPARE(Messages().Messages(),
-                 std::vector<std::string>{
-                     "Nothing to export: the last Process consolidated no QuorvelLog"});
-        QCOMPARE(ReadFile(data.Text() + "QuorvelConsolidation.txt"), exported);
+        if (goodRunFirst) {
+            app::ReportForm& report = app::ReportFormInstance();
+            QVERIFY(!report.Visible());
+
+            // Were its buttons reached all the same, the earlier export stays.
+            Messages().Clear();
+            report.cmdTextExport().click();
+            QCOMPARE(Messages().Messages(),
+                     std::vector<std::string>{
+                         "Nothing to export: the last Process consolidated no QuorvelLog"});
+            QCOMPARE(ReadFile(data.Text() + "QuorvelConsolidation.txt"), exported);
+        }
+
+        // The name is still in the list: with its file back, the next press runs it.
+        data.Write("gone.qlg", QuorvelLog(20));
+        Messages().Clear();
+        Click(Main().cmdProcess());
+        QCOMPARE(Messages().Messages(), std::vector<std::string>{});
+        QCOMPARE(consolidation::GetCellValue(1, kQtyColumn), 20.0);
+        QVERIFY(!Main().Visible());
+        QVERIFY(app::ReportFormInstance().Visible());
+        QCOMPARE(ExportedText(data.Text()), TextExport(20));
     }
 
     // The path field's text is the folder even when typed without its final "/".
@@ -244,7 +328,7 @@
         Click(app::ReportFormInstance().cmdTextExport());
         QCOMPARE(Messages().Messages(),
                  std::vector<std::string>{"Text file written to \nQuorvelConsolidation"});
-        QCOMPARE(ReadFile(data.Text() + "QuorvelConsolidation.txt"), std::string(kTextExport));
+        QCOMPARE(ReadFile(data.Text() + "QuorvelConsolidation.txt"), TextExport(10));
         QCOMPARE(ReadFile(typed + "QuorvelConsolidation.txt"), std::string("(none)"));
 
         Click(app::ReportFormInstance().cmdDone());
@@ -256,6 +340,59 @@
         QCOMPARE(chooser.shown.front().InitialDirectory->AbsolutePath(), data.Text());
         QCOMPARE(path.Text(), typed);
         QCOMPARE(consolidation::State().CurDir, std::string("/"));
+    }
+
+    // Another folder typed between two presses: the next run reads there and exports there, and
+    // the first folder's export stays.
+    void nextProcessRunsInTheFolderTypedSince() {
+        DataFolder first;
+        DataFolder second;
+        first.Write("north.qlg", QuorvelLog(10));
+        second.Write("north.qlg", QuorvelLog(25));
+        OpenMainWindowOn(first.Text());
+        ProcessNames({"north.qlg"});
+        QCOMPARE(ExportedText(first.Text()), TextExport(10));
+        Click(app::ReportFormInstance().cmdDone());
+
+        platform::TextField& path = Main().edtQuorvelLogPath();
+        path.clear();
+        QTest::keyClicks(&path, QString::fromStdString(second.Text()));
+        Messages().Clear();
+        Click(Main().cmdProcess());
+        QCOMPARE(Messages().Messages(), std::vector<std::string>{});
+        QCOMPARE(consolidation::GetCellValue(1, kQtyColumn), 25.0);
+        QCOMPARE(ExportedText(second.Text()), TextExport(25));
+        QCOMPARE(ReadFile(first.Text() + "QuorvelConsolidation.txt"), TextExport(10));
+    }
+
+    // A log saved anew between two presses counts as it is now: in the table, on screen and in
+    // the export.
+    void nextProcessReadsTheLogsAgain_data() {
+        QTest::addColumn<int>("quantity");
+        QTest::newRow("a larger quantity") << 30;
+        QTest::newRow("a smaller quantity") << 4;
+    }
+    void nextProcessReadsTheLogsAgain() {
+        QFETCH(int, quantity);
+        DataFolder data;
+        data.Write("north.qlg", QuorvelLog(10));
+        data.Write("south.qlg", QuorvelLog(5));
+        OpenMainWindowOn(data.Text());
+        ProcessNames({"north.qlg", "south.qlg"});
+        app::ReportForm& report = app::ReportFormInstance();
+        QVERIFY(QTest::qWaitForWindowActive(&report));
+        QTRY_VERIFY(!report.lstResults().Text().empty());
+        const std::string shownBefore = report.lstResults().Text();
+        Click(report.cmdDone());
+        QVERIFY(QTest::qWaitForWindowActive(&Main()));
+
+        data.Write("north.qlg", QuorvelLog(quantity));
+        Click(Main().cmdProcess());
+        QCOMPARE(Messages().Messages(), std::vector<std::string>{});
+        QCOMPARE(consolidation::GetCellValue(1, kQtyColumn), quantity + 5.0);
+        QVERIFY(QTest::qWaitForWindowActive(&report));
+        QTRY_VERIFY(report.lstResults().Text() != shownBefore);
+        QCOMPARE(ExportedText(data.Text()), TextExport(quantity + 5));
     }
 
     // A key pressed again right after Process lands in the report, not on its Exit button.
@@ -416,6 +553,46 @@
         QCOMPARE(area.window()->focusWidget(), &area);
     }
 
+    // A run's total is that of the names in the list at its press: nothing of the run before it
+    // is left in it, and pressing again adds nothing.
+    void nextProcessRunsTheListAsItIsNow_data() {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<int>("total");
+        QTest::newRow("a name added") << QStringList{"north.qlg", "south.qlg", "west.qlg"} << 115;
+        QTest::newRow("a name removed") << QStringList{"south.qlg"} << 5;
+        QTest::newRow("a name exchanged") << QStringList{"south.qlg", "west.qlg"} << 105;
+        QTest::newRow("other names altogether") << QStringList{"west.qlg"} << 100;
+    }
+    void nextProcessRunsTheListAsItIsNow() {
+        QFETCH(QStringList, names);
+        QFETCH(int, total);
+        DataFolder data;
+        data.Write("north.qlg", QuorvelLog(10));
+        data.Write("south.qlg", QuorvelLog(5));
+        data.Write("west.qlg", QuorvelLog(100));
+        OpenMainWindowOn(data.Text());
+        ProcessNames({"north.qlg", "south.qlg"});
+        QCOMPARE(consolidation::GetCellValue(1, kQtyColumn), 15.0);
+        QCOMPARE(ExportedText(data.Text()), TextExport(15));
+        Click(app::ReportFormInstance().cmdDone());
+        QVERIFY(Main().Visible());
+
+        Messages().Clear();
+        ProcessNames(ToStrings(names));
+        QCOMPARE(Messages().Messages(), std::vector<std::string>{});
+        const consolidation::ModuleState& state = consolidation::State();
+        QCOMPARE(state.SelectedCount, static_cast<int>(names.size()));
+        const std::vector<std::string> ran(state.SelectedFiles.begin(),
+                                           state.SelectedFiles.begin() + state.SelectedCount);
+        QCOMPARE(ran, ToStrings(names));
+        QCOMPARE(consolidation::GetCellValue(1, kQtyColumn), static_cast<double>(total));
+        QCOMPARE(ExportedText(data.Text()), TextExport(total));
+
+        Click(app::ReportFormInstance().cmdDone());
+        Click(Main().cmdProcess());
+        QCOMPARE(consolidation::GetCellValue(1, kQtyColumn), static_cast<double>(total));
+    }
+
     void atMostOneHundredNamesRun_data() {
         QTest::addColumn<int>("names");
         QTest::addColumn<QStringList>("messages");
@@ -441,6 +618,17 @@
         QCOMPARE(state.SelectedFiles[99], std::string("n099.qlg"));
         QCOMPARE(consolidation::GetCellValue(1, kQtyColumn), 100.0);
         QCOMPARE(Main().lstSelectedQuorvelLogs().RowCount(), names);
+
+        // With the first name taken away, the next press runs all that are left, the last too.
+        Click(app::ReportFormInstance().cmdDone());
+        Main().lstSelectedQuorvelLogs().RemoveRow(0);
+        Messages().Clear();
+        Click(Main().cmdProcess());
+        QCOMPARE(Messages().Messages(), std::vector<std::string>{});
+        QCOMPARE(state.SelectedCount, names - 1);
+        QCOMPARE(state.SelectedFiles[static_cast<std::size_t>(names - 2)],
+                 QString::asprintf("n%03d.qlg", names - 1).toStdString());
+        QCOMPARE(consolidation::GetCellValue(1, kQtyColumn), names - 1.0);
     }
 
     // A name is bytes: names that are not UTF-8 are shown with a replacement character, still
